ContinuesWithItsFiles opens the stored folder with two processes in a row, but in the second one it checks only the requests that `takeAll` returns and two user defaults. If the rejected request or the one waiting for its retry vanished on the way, the test would still pass. A viewer who updates the application would then lose those requests unnoticed. The second process should be held to the same expectations for both as a first one: the dead letter with its status, and the retry with its URL, its failures and its ten-minute delay.

The weak spot is the end of ContinuesWithItsFiles. A first process adopts the folder, stores a new value of `UsageDuration` and adds request 7. A second process then opens the same files, and its only statement about requests is that `takeAll` returns the bodies 4, 6 and 7. Nothing there mentions request 2, which was rejected, or request 3, which has failed and is waiting.

That matters because `takeAll` uses the default pick, and by default `take` returns the oldest request without a server error. Request 3 is therefore absent from the list when everything works, and it is equally absent when it has been lost. Suppose the first process dropped request 3 while it had the folder open. The present test sees 4, 6 and 7 and passes. With the retry checked as well, the take after ten minutes returns nothing and the test fails at `ASSERT_TRUE(failed.has_value())`.

A second example is a record that survives with wrong content. If the stored failure count came back as 1 instead of 3, request 3 would still be held back from `takeAll`, so the present test passes again. Comparing `failures.count` with 3 and `failures.delay` with ten minutes catches it. The dead letter is similar: if request 2 disappeared, no line of the present test would notice, whereas a check for exactly one dead letter with body 2 and status 400 does.

The needed expectations already exist, but they are spread over the other two tests. ListsItsRequests checks the dead letter, and ReadsEachValueAndRequest checks the retry. I could copy them into ContinuesWithItsFiles, but then the description of requests 2 and 3 would stand twice, and the copies could drift apart. I prefer two members of the fixture, `expectRejected` and `expectRetry`, which all three tests share. A separate test for the second process would have to repeat the whole setup with two processes, so extending the existing one is cheaper.

`expectRetry` has to keep both halves of the retry check. It first expects that a take with `Order::Retry` returns nothing, then advances the clock by ten minutes and expects request 3. Without the first half, a request whose delay was forgotten would pass as long as its stored numbers were right. Since the function moves the clock, it belongs at the end of what a test does with time, and its comment should say that it waits. In ReadsEachValueAndRequest the checks for damage and log messages still follow it, as they do today.

The clock needs attention in ContinuesWithItsFiles. ReadsEachValueAndRequest advances it by 5'000 before it opens anything, while ContinuesWithItsFiles starts at the initial time. ListsItsRequests shows that request 3 was created 2'000 ms after `kTestNowMs`, so without an advance the first process would run before the request it adopts was created. I advance by the same 5'000, so that both tests judge the retry from the same starting point. The expected bodies 4, 6 and 7 should not depend on this, because the other test already takes 4 and 6 at that time.

Two details follow from sharing the checks. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on after such a failure; it is still reported as failed, and the remaining checks only add information. In ListsItsRequests one `error` string serves both listings and is examined once at the end. The header says that `error` is empty on success, so the second listing probably clears a failure of the first. With the dead letters read inside the helper, each listing gets its own string and its own check, which is slightly stricter.

What the extended test should pin down is that adopting the folder twice loses neither request 2 nor request 3, and that the failures of request 3 are carried over unchanged. I leave the log out of the new expectations for the second process, because that is a separate question. The stored files themselves stay as they are, since they already contain one rejected and one failed request.

@@ -48,6 +48,29 @@
            "\"\n  },\n  \"name\": \"stored\",\n  \"n\": " + digit + "\n}";
   }
 
+  // Expects that the rejected request is the only dead letter.
+  void expectRejected() const {
+    std::string error;
+    const auto dead = listDeadLetters(outbox_, error);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].body, body(2));
+    EXPECT_EQ(dead[0].status, 400);
+    EXPECT_EQ(error, "");
+  }
+
+  // Expects that the failed request is not retried yet, waits ten minutes, and expects that it is
+  // retried then, with the failures that were stored.
+  void expectRetry(JXOutbox& outbox) {
+    EXPECT_FALSE(outbox.take({0, JXOutboxPick::Order::Retry}).has_value());
+    clock_->advance(10 * 60 * 1'000);
+    const auto failed = outbox.take({0, JXOutboxPick::Order::Retry});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->body, body(3));
+    EXPECT_EQ(failed->url, url_);
+    EXPECT_EQ(failed->failures.count, 3u);
+    EXPECT_EQ(failed->failures.delay, std::chrono::minutes(10));
+  }
+
   const std::string state_;
   const std::string outbox_;
   const std::string url_ = "https://collect.example/events?jx_s=600000&token=key";
@@ -61,11 +84,8 @@
   EXPECT_EQ(queued[1].body, body(4));
   EXPECT_EQ(queued[2].body, body(6));
   EXPECT_EQ(queued[0].createdMs, kTestNowMs + 2'000);
-  const auto dead = listDeadLetters(outbox_, error);
-  ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(dead[0].body, body(2));
-  EXPECT_EQ(dead[0].status, 400);
   EXPECT_EQ(error, "");
+  expectRejected();
 }
 
 TEST_F(StoredFolder, ReadsEachValueAndRequest) {
@@ -80,20 +100,14 @@
   EXPECT_FALSE(defaults.objectForKey("removed").isPresent());
   EXPECT_EQ(outbox.mostStops(JXSendFilter::sourceOf(url_)), 2u);
   EXPECT_EQ(takeAll(outbox), (Bodies{body(4), body(6)}));
-  EXPECT_FALSE(outbox.take({0, JXOutboxPick::Order::Retry}).has_value());
-  clock_->advance(10 * 60 * 1'000);
-  const auto failed = outbox.take({0, JXOutboxPick::Order::Retry});
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->body, body(3));
-  EXPECT_EQ(failed->url, url_);
-  EXPECT_EQ(failed->failures.count, 3u);
-  EXPECT_EQ(failed->failures.delay, std::chrono::minutes(10));
+  expectRetry(outbox);
   EXPECT_EQ(defaults.damaged(), 0u);
   EXPECT_EQ(outbox.counters().damaged, 0u);
   EXPECT_TRUE(log_.all().empty());
 }
 
 TEST_F(StoredFolder, ContinuesWithItsFiles) {
+  clock_->advance(5'000);
   {
     JXDefaultsFile defaults(state_ + "/defaults");
     JXOutbox outbox(state_, {}, clock_, nullptr, false, {}, "outbox");
@@ -106,6 +120,9 @@
   EXPECT_EQ(defaults.objectForKey("#JX_APPLICATION_STARTS#"), "3");
   JXOutbox outbox(state_, {}, clock_, nullptr, true, {}, "outbox");
   EXPECT_EQ(takeAll(outbox), (Bodies{body(4), body(6), body(7)}));
+  // `takeAll` returns neither of these, whether they are still stored or not.
+  expectRejected();
+  expectRetry(outbox);
 }
 
 }  // namespace
